The checks of `start_first_that_starts` with made-up candidates cover only a walk in which none of them starts, and that walk always begins at index 0. Please also cover a walk that succeeds: the candidate that starts is the one in use afterwards, just one candidate is started, and a failed one before it is said on standard error if it was asked for and passed over quietly otherwise. Cover a walk that begins past the first entry too, both when a later candidate starts and when none is left. The existing checks must stay.

`NoneThatStartsEndsTheWalk` hands `start_first_that_starts` a list of two candidates, both with `never_starts` as their start function, and expects false plus certain text on standard error. Its call passes the literal 0 as the index to begin at, and the only argument that varies between its cases is `requested`. So the `first` parameter is fixed here, and the true result does not occur in this test at all.

The function promises more than that. It starts `list[first]` or the first candidate after it that starts, puts that one in use, and stays quiet about a failure that nobody asked for unless the last candidate fails. Successful starts are probably reached elsewhere through the real front ends, but which of those can start depends on the machine and the build. Made-up candidates settle that in advance, so they are the better place to pin the rule itself.

For the failing walk, the smallest extension is a `first` field in `Case`, passed on in the call. The two present cases get 0 and keep their expected text exactly. A third case begins at index 1 with `requested` true. The expected text is then the single line "The second front end cannot start: no such device; no front end is left to try." An implementation that ignored `first` would also print the line about the first candidate trying the second one, and `EXPECT_EQ` would reject it.

The successful walk needs candidates with a real seam, because `front` is what gets put in use and the null pointers in the existing list would leave no name to look at. `idle_front_end` builds a `FrontEnd` whose functions do nothing, or report the end of input, and whose name is the only thing that tells it apart. I give it real functions rather than null ones for everything except `pump_events` and the function pointers after it, which the seam allows to be null. If start-up or exit calls `present` or `restore`, the call is then harmless. The lambdas mention `std::size_t`, so I include `<cstddef>` directly.

I considered adding the successful walk to the same table and running it in the test process with `CaptureStderr`. That would leave a made-up front end in use for whatever test runs next, unless each case put the old one back. `AScriptIsReadThroughTheStream` is probably run in a child process for the same reason, so the new checks do likewise: `walk_from` runs inside `EXPECT_EXIT`, prints the name of the front end in use and exits with 0. If the walk returns false it exits with 2, so that outcome cannot pass for success. The array of front ends is static, so it stays valid for anything that runs during exit.

The list in `walk_from` is a first candidate that starts, a second that never does, and a third that starts. The start function `starts` writes "started" to standard error each time it is called. As the expected text is anchored at both ends, starting a second candidate would show up as an extra "started" line, and a wrong choice would show up in the name.

Take index 1 with `requested` true. The child should write that the second front end cannot start and that the third is being tried, then "started", then "front end third". With `requested` false the first of those lines disappears and the other two remain. That is the quiet passing over, and here it differs from the failing case with `requested` false, where the last candidate's failure is still said. Beginning at index 0 gives "started" and "front end first" with no message, although the request was explicit, because nothing failed.

Both walks that begin at index 1 also show that the function does not turn back: the first candidate would start if it were tried, yet the third must end up in use. The message texts follow the wording the failing test already expects, with only the names changed. The program itself needs no change, since these expectations restate what the function promises today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -112,23 +113,65 @@
     const FrontEndCandidate list[] = {{"first", nullptr, never_starts},
                                       {"second", nullptr, never_starts}};
     struct Case {
+        int first;
         bool requested;
         const char* said;
     };
     const Case cases[] = {
-        {true,
+        {0, true,
          "The first front end cannot start: no such device; trying the second front end.\n"
          "The second front end cannot start: no such device; no front end is left to try.\n"},
-        {false,
+        {0, false,
+         "The second front end cannot start: no such device; no front end is left to try.\n"},
+        // A walk from the second candidate does not try the first.
+        {1, true,
          "The second front end cannot start: no such device; no front end is left to try.\n"},
     };
     // Standard error is captured for each case so that each case's messages are compared on their
     // own.
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(start_first_that_starts(list, 2, 0, c.requested));
+        EXPECT_FALSE(start_first_that_starts(list, 2, c.first, c.requested));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     }
+}
+
+// A front end that does nothing: only its name tells that it is in use.
+FrontEnd idle_front_end(const char* name) {
+    return {name,
+            [](const Screen&) {},
+            [](const char*, std::size_t) {},
+            [](bool) { return -1; },
+            [](char*, std::size_t, LineKind) { return LineRead::end_of_input; },
+            [] {},
+            nullptr};
+}
+
+// Starts, and says so, so that a second start would show.
+const char* starts() {
+    std::fputs("started\n", stderr);
+    return nullptr;
+}
+
+// Walks a list whose second candidate alone cannot start, and says which one is then in use.
+[[noreturn]] void walk_from(int first, bool requested) {
+    static const FrontEnd fronts[] = {idle_front_end("first"), idle_front_end("second"),
+                                      idle_front_end("third")};
+    const FrontEndCandidate list[] = {{"first", &fronts[0], starts},
+                                      {"second", &fronts[1], never_starts},
+                                      {"third", &fronts[2], starts}};
+    if (!start_first_that_starts(list, 3, first, requested)) std::exit(2);
+    std::fprintf(stderr, "front end %s\n", front_end().name);
+    std::exit(0);
+}
+
+// A failure on the way is said only when the front end was asked for.
+TEST_F(FrontEndStartDeathTest, TheFirstThatStartsIsPutInUse) {
+    EXPECT_EXIT(walk_from(0, true), testing::ExitedWithCode(0), "^started\nfront end first\n$");
+    EXPECT_EXIT(walk_from(1, true), testing::ExitedWithCode(0),
+                "^The second front end cannot start: no such device; "
+                "trying the third front end\\.\nstarted\nfront end third\n$");
+    EXPECT_EXIT(walk_from(1, false), testing::ExitedWithCode(0), "^started\nfront end third\n$");
 }
 
 // A script's lines come through the stream front end that the chooser starts.
